The item-page tests compare what `news_event_info` prints with the expected lines, but they never check what it tells the client's message listener. A message that is printed and never passed to the listener would go unnoticed, and a caller that shows messages through the listener would lose it.

Please have the item-page tests check the listener next to standard output in both output modes. That covers good pages, pages with warnings, broken items and failed fetches. Also cover a listener that is replaced or removed, and a warning that comes before an exception.

The client reports its messages in two ways. It prints each line on standard output, and it passes the same line to the listener installed with `set_message_listener`. The header promises that the listener is told about every message line the client's operations print, on the thread that runs the operation. The item-page tests check only the printed half of that promise.

The gap is easy to see in `GiveTheirDetailsInBothModes`. Each of its two blocks opens an `fxtest::StdoutCapture`, calls `client.news_event_info(item_page)` and compares `capture.lines()` with `page.printed`. Neither block installs a listener. If one of the warnings went straight to standard output and skipped the listener, both comparisons would still hold.

The failed fetch shows the same thing with concrete values. The service answers with status 404 and the body "gone", and the test expects the lines "Error fetching HTML content: 404", `no_body` and `too_few`. Suppose the client passed only the two warnings to the listener and dropped the fetch error. The present check still sees three printed lines and passes. Once the test also compares the listener's lines, it finds two where it expects three, and it fails.

I want a small helper that works like `StdoutCapture`: it starts recording when it is constructed and hands back `lines()`. A local vector with a lambda in each test would also do. However, the lambda would hold a reference to a local variable while the client belongs to the fixture, so in a test with inner blocks the client could be left with a listener that points at a dead vector. A helper class whose destructor removes the listener avoids that in one place.

The helper, `ListenerCapture`, keeps a reference to the client and stores each line as its own `std::string`. The copy is needed because the listener receives a `std::string_view`, and nothing says that the text behind it outlives the call. The lambda captures `this`, so I delete the copy operations, since a copied helper would look active while the client still wrote to the original. For the same reason the tests declare the helper as a non-const object, because the listener modifies its vector.

The header's promise about the thread matters to the helper as well. It records the thread on which it is constructed, and for each line it checks that the listener runs on that thread. This pins a documented property and also justifies keeping the vector without a mutex. I use `EXPECT_EQ` there, so a violation is reported as an ordinary test failure and the line is still recorded.

In the parameterised test I add one helper to each block, not one for the whole test. The existing comment explains that the first call has its own block so that the table-mode messages are compared from the start, and the same argument holds for the listener. With a single recorder, the table-mode comparison would also contain the JSON-mode lines. For a page that expects `no_body` and `too_few`, the second check would then see four lines instead of two. Comparing with `page.printed` also means that the case table needs no new field.

`BrokenItemsRaiseWithoutOutput` needs the opposite check. Its pages raise `MissingElementError` and must print nothing, so the listener must hear nothing either. The helper is created inside the inner loop, after `serve`, so each broken page in each mode starts with an empty list. The comment on the final check speaks only of standard output, so I extend it to mention the listener.

That test does not cover a call that first warns and then raises. A page with two sections but no body tag, whose only item has no heading, should produce exactly that. Other expectations in the tests put the body warning before the section-count warning, and the sections have to be counted before any item can be read, so the warning should come out before the exception. I expect `no_body` alone on both channels, in both modes. This guards against an implementation that collects messages and passes them on only when the call returns normally.

Fetch failures deserve more than the 404 case. I add a reply with status 500 and a reply that drops the connection, each in both modes. The exact text for a dropped connection is not something I want to fix here, because it probably depends on the HTTP layer. The test therefore requires a first line that is not empty, followed by the two warnings, and then requires the listener's lines to equal the printed ones. This still catches a fetch error that reaches only one of the two channels.

The last property is which listener is told. The header says that `set_message_listener` replaces the listener and that an empty function removes it. One test can show both by making three calls on an empty page, with a single `StdoutCapture` around all of them. The first helper hears the first call and a nested helper hears the second. The third call runs after the nested helper is destroyed, when no listener is installed.

For that sequence the expected values are simple. Each call prints `no_body` and `too_few`, so standard output holds six lines. The first and second helper each hold two lines. If the client kept a list of listeners instead of one, the first helper would end up with more than two lines. If removing the listener also silenced the printing, standard output would hold only four. I check the first helper after the third call, so that it covers the replacement and the removal together.

One consequence of the helper's design should be stated beside the class. Its destructor leaves the client without a listener and does not restore an earlier one. Restoring would be possible, since `message_listener()` returns the current function, but then the nested helper would never leave the client without a listener, and the removal case would need extra code. Leaving none is simpler, and the comment on the class says so.

Nothing in the client changes, and the existing expectations stay as they are. The new code needs the standard headers `<string_view>`, `<thread>` and `<utility>`, the last one for the pairs that name the failing replies. The new expectations rest on the header's promise about the listener and on the messages that the tests already expect on standard output. If one of them fails, I would look first for a message in the client that is printed without going through the listener.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "news_fixture.hpp"
@@ -39,6 +42,30 @@
   std::vector<Value> cells(links.begin(), links.end());
   return RecordTable::from_columns({{"Title", Value(title)}, {"Link", std::move(cells)}});
 }
+
+// Records what the client tells its message listener while the object lives, as StdoutCapture does
+// for standard output. A client has one listener at most; the destructor leaves it with none and
+// does not bring back an earlier one.
+class ListenerCapture {
+ public:
+  explicit ListenerCapture(kelo::ForexFactory& client) : client_(client) {
+    client_.set_message_listener([this](std::string_view line) {
+      // The listener runs on the thread of the operation, so lines_ needs no lock.
+      EXPECT_EQ(std::this_thread::get_id(), owner_);
+      lines_.emplace_back(line);
+    });
+  }
+  ~ListenerCapture() { client_.set_message_listener({}); }
+  ListenerCapture(const ListenerCapture&) = delete;
+  ListenerCapture& operator=(const ListenerCapture&) = delete;
+
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  kelo::ForexFactory& client_;
+  const std::thread::id owner_ = std::this_thread::get_id();
+  std::vector<std::string> lines_;
+};
 
 struct PageCase {
   const char* name;
@@ -62,9 +89,11 @@
   {
     // Lives in its own block, so the table-mode call below is captured separately and its messages
     // are compared from the start.
+    ListenerCapture listener(client);
     fxtest::StdoutCapture capture;
     const auto result = client.news_event_info(item_page);
     EXPECT_EQ(capture.lines(), page.printed);
+    EXPECT_EQ(listener.lines(), page.printed);
     // Must stop the test here, since std::get on the other alternative would throw.
     ASSERT_TRUE(std::holds_alternative<NewsItemDetails>(result));
     EXPECT_EQ(std::get<NewsItemDetails>(result), details(page.title, page.links));
@@ -72,9 +101,11 @@
   // The served page is still in force, so the second mode reads exactly the same markup.
   client.use_json = false;
   {
+    ListenerCapture listener(client);
     fxtest::StdoutCapture capture;
     const auto result = client.news_event_info(item_page);
     EXPECT_EQ(capture.lines(), page.printed);
+    EXPECT_EQ(listener.lines(), page.printed);
     ASSERT_TRUE(std::holds_alternative<RecordTable>(result));
     const auto& got = std::get<RecordTable>(result);
     if (page.early) {
@@ -180,6 +211,7 @@
       SCOPED_TRACE(std::string(broken.name) + (use_json ? " (json)" : " (table)"));
       client.use_json = use_json;
       serve(page_with_sections({"", "<ul>" + broken.items + "</ul>"}));
+      ListenerCapture listener(client);
       fxtest::StdoutCapture capture;
       // A try block rather than EXPECT_THROW, because the message has to be checked as well as the
       // type.
@@ -189,7 +221,8 @@
       } catch (const kelo::MissingElementError& error) {
         EXPECT_STREQ(error.what(), broken.missing);
       }
-      // The exception must leave nothing on standard output, in either mode.
+      // The exception must leave nothing on standard output or with the listener, in either mode.
+      EXPECT_THAT(listener.lines(), IsEmpty());
       EXPECT_THAT(capture.lines(), IsEmpty());
     }
   }
@@ -200,9 +233,69 @@
 // two warnings that the EmptyPage case expects.
 TEST_F(NewsTest, FetchFailureGivesTheEarlyResult) {
   service.reply_with(fxtest::CannedReply{404, "gone"});
+  ListenerCapture listener(client);
   fxtest::StdoutCapture capture;
   EXPECT_EQ(std::get<NewsItemDetails>(client.news_event_info(item_page)), details("", {}));
   EXPECT_THAT(capture.lines(), ElementsAre("Error fetching HTML content: 404", no_body, too_few));
+  EXPECT_THAT(listener.lines(), ElementsAre("Error fetching HTML content: 404", no_body, too_few));
+}
+
+// The wording of the first line is left open here; what counts is that the listener is told
+// exactly what is printed.
+TEST_F(NewsTest, ListenerHearsFetchFailuresInBothModes) {
+  fxtest::CannedReply dropped;
+  dropped.drop_connection = true;
+  const std::vector<std::pair<const char*, fxtest::CannedReply>> failures = {
+      {"status 500", fxtest::CannedReply{500, "broken"}},
+      {"dropped connection", dropped},
+  };
+  for (const auto& [name, reply] : failures) {
+    for (const bool use_json : {true, false}) {
+      SCOPED_TRACE(std::string(name) + (use_json ? " (json)" : " (table)"));
+      client.use_json = use_json;
+      service.reply_with(reply);
+      ListenerCapture listener(client);
+      fxtest::StdoutCapture capture;
+      client.news_event_info(item_page);
+      const std::vector<std::string> printed = capture.lines();
+      EXPECT_THAT(printed, ElementsAre(testing::Not(IsEmpty()), no_body, too_few));
+      EXPECT_EQ(listener.lines(), printed);
+    }
+  }
+}
+
+// The page has no body tag and its only item no heading: the warning comes first and must arrive
+// although the call then ends in an exception.
+TEST_F(NewsTest, WarningIsToldBeforeABrokenItemRaises) {
+  serve(
+      "<section></section><section><ul>"
+      "<li class=\"news__article news__article--tweet\"></li></ul></section>");
+  for (const bool use_json : {true, false}) {
+    SCOPED_TRACE(use_json ? "json" : "table");
+    client.use_json = use_json;
+    ListenerCapture listener(client);
+    fxtest::StdoutCapture capture;
+    EXPECT_THROW(client.news_event_info(item_page), kelo::MissingElementError);
+    EXPECT_THAT(capture.lines(), ElementsAre(no_body));
+    EXPECT_THAT(listener.lines(), ElementsAre(no_body));
+  }
+}
+
+TEST_F(NewsTest, OnlyTheCurrentListenerIsTold) {
+  serve("");
+  fxtest::StdoutCapture capture;
+  ListenerCapture first(client);
+  client.news_event_info(item_page);
+  {
+    ListenerCapture second(client);
+    client.news_event_info(item_page);
+    EXPECT_THAT(second.lines(), ElementsAre(no_body, too_few));
+  }
+  // The client has no listener now, but it still prints.
+  client.news_event_info(item_page);
+  EXPECT_THAT(first.lines(), ElementsAre(no_body, too_few));
+  EXPECT_THAT(capture.lines(),
+              ElementsAre(no_body, too_few, no_body, too_few, no_body, too_few));
 }
 
 TEST_F(NewsTest, DeeplyNestedItemsTakeOnePass) {
